The code that gathers a free polygon repeats itself. The loop that turns a curve into corners is written out three times, for cubic, quadratic and Catmull-Rom vertices. The two Bezier versions also repeat how a curve starts from the last vertex. The vertex count and the number of curves in a run are kept by hand next to data that already implies them, and both ofBeginShape and ofEndShape reset this state themselves. Please give each of these rules a single home, so that a future curve type or fix cannot leave one copy behind. Shapes must keep exactly the vertices and drawing calls they have today.

The polygon code gathers vertices as x, y, 0 triples of doubles in shapeCoords and hands them either to fillPolygon or to ofDrawVertexArray. That part is sound. The trouble lies in the state and the loops around it, where the same facts are stored or spelled out more than once and agree only because each function is careful.

The first duplicate is shapeVertexCount. addVertex pushes three doubles and then increments the counter, so the counter always equals shapeCoords.size() divided by three. Nothing enforces that, though. Both ofBeginShape and ofEndShape have to clear the vector and zero the counter together, and a reset that missed one of them would make allFinite or outlineShape index past the end of the vector, or ignore vertices that are there.

The second duplicate is runCurves. It exists only so that ofCurveVertex can tell the first curve of a run, which also adds its starting corner, from the later ones. But curveRunCount already says this. It grows to four with the fourth point, and every further point shifts the array, drops the count to three and brings it back to four. So on entry the count is four exactly when the run has already added a curve.

The third duplicate is the sampling loop. ofBezierVertex, ofQuadBezierVertex and ofCurveVertex each read currentStyle.curveResolution, step i up to n, compute t as i / n in float and call addVertex with two evaluated coordinates. They differ in the formula and in whether i starts at 0 or 1. The two Bezier functions also share their opening: end the curve run, fetch the last vertex, and if there is none, add the end point alone and return.

I put the loop into one function, addCorners, which takes the first index and two callables that give x and y at t. On top of it sits addCurveTo, which holds the shared opening of the Bezier functions and passes the last vertex's coordinate to the callables. What remains in ofBezierVertex and ofQuadBezierVertex is the formula itself, and that is the part in which they really differ.

I make these two functions templates and pass lambdas rather than use function pointers or a switch on a curve kind. The formulas take different numbers of control values, so a plain function pointer would need some bundle of arguments beside it, and a switch would only move the repetition elsewhere. With a template the lambda's type is known at the call, so the compiler is free to inline it, and nothing is allocated per curve. That matters because the storage is deliberately reused so that later shapes of the same size allocate nothing.

Raising a quadratic Bezier to a cubic would also leave only one Bezier function, but I reject it. The controls would have to be computed in float and the corners would go through a different formula, so some coordinates could differ in their last bits. Calling ofBezierPoint, ofQuadBezierPoint and ofCurvePoint with the same arguments and the same t as now keeps the coordinates identical.

A concrete case is ofVertex(100, 100) followed by ofBezierVertex(200, 0, 300, 200, 400, 100) at a curve resolution of 8. Today lastVertex returns (100, 100), the loop runs i from 1 to 8, and the counter ends at 9 with 27 doubles stored. The fourth corner, at t = 0.5, is (250, 100). After the change addCurveTo reads the same start from the last triple, addCorners runs the same eight steps, and the count is 27 / 3, again 9. In an empty shape, ofBezierVertex(1, 2, 3, 4, 50, 60) still adds just (50, 60).

For the curve run, take the points (0, 0), (20, 0), (50, 10), (80, 0) and (100, 20), again at resolution 8. Today the fourth point finds runCurves at 0, starts at i = 0 and adds nine corners, the first of them (20, 0). The fifth finds runCurves at 1, starts at i = 1 and adds eight more, 17 in all. With the new test the fourth point enters with a count of 3, so it starts at 0, and the fifth enters with a count of 4, so it starts at 1. The total is again 17. The test has to be taken before the array is shifted, because by the time the curve is sampled the count is four in both cases.

With the counter gone, a small vertexCount function derives the number from the vector for the renderer calls and for the thresholds in ofEndShape. Those stay at two vertices for an outline and three for a fill. The outline copy can walk the triples directly instead of turning a vertex index into an offset twice per pass, and it still narrows each double back to the float it came from.

allFinite becomes a plain walk over every stored double. That includes the z values, which addVertex always writes as 0.0, so they can never change the answer. I consider recording finiteness as vertices arrive, but that would be one more flag to reset, which is the very thing I want less of, and outlines would pay for a check that only fills need.

Resetting goes into clearShape, which empties the coordinates and ends the curve run. ofBeginShape and ofEndShape both call it. tessVertices stays out of it on purpose: ofEndShape clears it before drawing and must leave the drawn outline or triangles there afterwards, since the drawing state documents it as holding the last polygon. Clearing a vector keeps its capacity, so the reuse between shapes is unaffected.

One detail to watch in addCurveTo is that the start coordinates are copied into floats before any corner is added. addVertex may grow the vector, so a reference into it would dangle, whereas the lambdas capture the values. In ofCurveVertex the lambdas capture a pointer to curveRun, which is a fixed array that adding corners never touches.

No public signature changes, so callers compile as before. Tests should pin the exact corners of a cubic and a quadratic vertex, compared with the formula functions at each t, and the lone end point in an empty shape. They should also cover a run of five or more curve points, where the joint must appear once, and a plain vertex in the middle of a run, after which the next run must again need four points and add its starting corner. Two shapes in a row, the second shorter, would check that the reset is complete.

@@ -20,37 +20,61 @@
 
 // x, y, 0 per vertex, as a tessellator takes them.
 std::vector<double> shapeCoords;
-int shapeVertexCount = 0;
 bool bWarnedNonFinite = false;
-// The run of ofCurveVertex points so far, x, y each; only the last four count.
+// The run of ofCurveVertex points so far, x, y each; only the last four are
+// kept, so the count stops at four however long the run.
 float curveRun[8];
 int curveRunCount = 0;
-int runCurves = 0;  // curves the run has added
+
+int vertexCount() {
+    return static_cast<int>(shapeCoords.size() / 3);
+}
 
 void endCurveRun() {
     curveRunCount = 0;
-    runCurves = 0;
+}
+
+// Forgets the shape gathered so far; the storage keeps its capacity.
+void clearShape() {
+    shapeCoords.clear();
+    endCurveRun();
 }
 
 void addVertex(float x, float y) {
     shapeCoords.push_back(x);
     shapeCoords.push_back(y);
     shapeCoords.push_back(0.0);
-    shapeVertexCount++;
 }
 
-bool lastVertex(float* x, float* y) {
-    if (shapeVertexCount == 0) return false;
-    const std::size_t k = static_cast<std::size_t>(shapeVertexCount - 1) * 3;
-    *x = static_cast<float>(shapeCoords[k]);
-    *y = static_cast<float>(shapeCoords[k + 1]);
-    return true;
+// Adds the corners first..n of a curve of n segments, n being the curve
+// resolution: corner i is (xAt(t), yAt(t)) at t = i / n.
+template <typename XAt, typename YAt>
+void addCorners(int first, XAt xAt, YAt yAt) {
+    const int n = currentStyle.curveResolution;
+    for (int i = first; i <= n; i++) {
+        const float t = static_cast<float>(i) / static_cast<float>(n);
+        addVertex(xAt(t), yAt(t));
+    }
+}
+
+// Adds a curve from the last vertex to (x, y), or (x, y) alone in a shape
+// with no vertex yet. xAt and yAt take the last vertex's coordinate and t.
+template <typename XAt, typename YAt>
+void addCurveTo(float x, float y, XAt xAt, YAt yAt) {
+    endCurveRun();
+    if (shapeCoords.empty()) {
+        addVertex(x, y);
+        return;
+    }
+    const std::size_t last = shapeCoords.size() - 3;
+    const float x0 = static_cast<float>(shapeCoords[last]);
+    const float y0 = static_cast<float>(shapeCoords[last + 1]);
+    addCorners(1, [=](float t) { return xAt(x0, t); }, [=](float t) { return yAt(y0, t); });
 }
 
 bool allFinite() {
-    for (int i = 0; i < shapeVertexCount; i++) {
-        const std::size_t k = static_cast<std::size_t>(i) * 3;
-        if (!std::isfinite(shapeCoords[k]) || !std::isfinite(shapeCoords[k + 1])) return false;
+    for (const double c : shapeCoords) {
+        if (!std::isfinite(c)) return false;
     }
     return true;
 }
@@ -64,15 +88,15 @@
         }
         return;
     }
-    ofGetCurrentRenderer().fillPolygon(shapeCoords.data(), shapeVertexCount, currentStyle.windingMode);
+    ofGetCurrentRenderer().fillPolygon(shapeCoords.data(), vertexCount(), currentStyle.windingMode);
 }
 
 void outlineShape(bool close) {
-    for (int i = 0; i < shapeVertexCount; i++) {
-        tessVertices.push_back(static_cast<float>(shapeCoords[static_cast<std::size_t>(i) * 3]));
-        tessVertices.push_back(static_cast<float>(shapeCoords[static_cast<std::size_t>(i) * 3 + 1]));
+    for (std::size_t k = 0; k < shapeCoords.size(); k += 3) {
+        tessVertices.push_back(static_cast<float>(shapeCoords[k]));
+        tessVertices.push_back(static_cast<float>(shapeCoords[k + 1]));
     }
-    ofDrawVertexArray(tessVertices.data(), shapeVertexCount, close ? OF_PRIMITIVE_LINE_LOOP : OF_PRIMITIVE_LINE_STRIP,
+    ofDrawVertexArray(tessVertices.data(), vertexCount(), close ? OF_PRIMITIVE_LINE_LOOP : OF_PRIMITIVE_LINE_STRIP,
                       bSmoothHinted);
 }
 
@@ -86,10 +110,8 @@
         shapeCoords.reserve(3 * kVertices);
         tessVertices.reserve(kVertices * 6);  // two floats per corner, three corners per vertex
     }
-    shapeCoords.clear();
+    clearShape();
     tessVertices.clear();
-    shapeVertexCount = 0;
-    endCurveRun();
 }
 
 void ofVertex(float x, float y) {
@@ -102,18 +124,8 @@
 }
 
 void ofBezierVertex(float cx0, float cy0, float cx1, float cy1, float x, float y) {
-    endCurveRun();
-    float x0 = 0.0f;
-    float y0 = 0.0f;
-    if (!lastVertex(&x0, &y0)) {
-        addVertex(x, y);
-        return;
-    }
-    const int n = currentStyle.curveResolution;
-    for (int i = 1; i <= n; i++) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        addVertex(ofBezierPoint(x0, cx0, cx1, x, t), ofBezierPoint(y0, cy0, cy1, y, t));
-    }
+    addCurveTo(x, y, [=](float x0, float t) { return ofBezierPoint(x0, cx0, cx1, x, t); },
+               [=](float y0, float t) { return ofBezierPoint(y0, cy0, cy1, y, t); });
 }
 
 void ofBezierVertex(const ofVec3f& c0, const ofVec3f& c1, const ofVec3f& p) {
@@ -121,18 +133,8 @@
 }
 
 void ofQuadBezierVertex(float cx, float cy, float x, float y) {
-    endCurveRun();
-    float x0 = 0.0f;
-    float y0 = 0.0f;
-    if (!lastVertex(&x0, &y0)) {
-        addVertex(x, y);
-        return;
-    }
-    const int n = currentStyle.curveResolution;
-    for (int i = 1; i <= n; i++) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        addVertex(ofQuadBezierPoint(x0, cx, x, t), ofQuadBezierPoint(y0, cy, y, t));
-    }
+    addCurveTo(x, y, [=](float x0, float t) { return ofQuadBezierPoint(x0, cx, x, t); },
+               [=](float y0, float t) { return ofQuadBezierPoint(y0, cy, y, t); });
 }
 
 void ofQuadBezierVertex(const ofVec3f& c, const ofVec3f& p) {
@@ -140,7 +142,10 @@
 }
 
 void ofCurveVertex(float x, float y) {
-    if (curveRunCount == 4) {
+    // A run that has four points already has added a curve, and the next one
+    // starts where that ended; the run's first starts at its second point.
+    const bool continues = curveRunCount == 4;
+    if (continues) {
         for (int i = 0; i < 6; i++) curveRun[i] = curveRun[i + 2];
         curveRunCount = 3;
     }
@@ -151,15 +156,8 @@
     if (curveRunCount < 4) return;
 
     const float* p = curveRun;
-    const int n = currentStyle.curveResolution;
-    // The run's first curve starts at its second point; later ones start
-    // where the one before ended.
-    const bool first = runCurves == 0;
-    for (int i = first ? 0 : 1; i <= n; i++) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        addVertex(ofCurvePoint(p[0], p[2], p[4], p[6], t), ofCurvePoint(p[1], p[3], p[5], p[7], t));
-    }
-    runCurves++;
+    addCorners(continues ? 1 : 0, [p](float t) { return ofCurvePoint(p[0], p[2], p[4], p[6], t); },
+               [p](float t) { return ofCurvePoint(p[1], p[3], p[5], p[7], t); });
 }
 
 void ofCurveVertex(const ofVec3f& p) {
@@ -168,14 +166,12 @@
 
 void ofEndShape(bool close) {
     tessVertices.clear();
-    if (shapeVertexCount >= 2) {
+    if (vertexCount() >= 2) {
         if (ofGetFill()) {
-            if (shapeVertexCount >= 3) fillShape();
+            if (vertexCount() >= 3) fillShape();
         } else {
             outlineShape(close);
         }
     }
-    shapeCoords.clear();
-    shapeVertexCount = 0;
-    endCurveRun();
+    clearShape();
 }
